Rendering the matrix does more work than the picture needs. Without --size, the natural size is found by painting the complete matrix at 1200 x 800 onto an image that is then thrown away, although only the resulting cell size is used. With --size, text is measured on a scratch image as large as the requested picture, which for 16384x16384 means a second image of about a gigabyte. Finding the cell size should cost only text measurement, with memory that does not grow with the picture. The resulting cell sizes, picture sizes and error messages must stay as they are.

NaturalMatrixSize needs one number from the matrix, the cell size it would take at the request's default size. To get it, the function copies the request, allocates a scratch image of view.width by view.height and calls PaintMatrix on it. The comment there says openly that the picture is painted for its effect on the cells and then discarded. The effect it wants comes from ComputeCellSize, which runs before PaintMatrix draws anything, so the drawing of glyphs, grid, bars and labels is wasted. The real picture is painted later anyway, so an unsized matrix is drawn twice.

PaintMatrix has a smaller form of the same problem. It measures on a scratch image of request.width by request.height, yet renderer.Measure draws nothing and the renderer measures every label regardless of the clip box. The image only gives the painter a device for font metrics. SetLabelLineHeight already relies on this, because it measures its sample text on a 1 x 1 image of the same format. The same device is enough for the matrix's texts.

The core step is to measure and then call ComputeCellSize with the picture's width and height. I put those two calls into SizeMatrixCells, which takes the matrix, the renderer and a draw context. PaintMatrix uses it before its real draw, and NaturalMatrixSize uses it without any draw. The order inside matters, since the renderer's contract says that the first measurement after a rebuild must come before ComputeCellSize. The width and height are passed as numbers, so the target cell size no longer has anything to do with the size of the scratch image.

A simpler option is to keep calling PaintMatrix from NaturalMatrixSize and just give it a 1 x 1 image. The clip box would then skip most of the painting, but the renderer would still walk through its drawing passes, and the function would still look as if it needed a picture. Another option is a flag on PaintMatrix that suppresses the draw, but that makes a painter that sometimes does not paint. Sharing only the sizing step is clearer.

One side effect of the discarded draw deserves care. Drawing also measures the label band and the set-label width, and it does so after the cells have their new size, on which the column label font depends. MatrixFigureSize probably measures for itself, but I do not want to rest on that. So NaturalMatrixSize calls renderer.Measure once more after SizeMatrixCells, which leaves the measurements as the draw left them. This second pass can reuse the renderer's cached extents where text and font are unchanged, because it runs on the same context.

SetLabelLineHeight can then take the draw context instead of building its own image and painter. Its only use is in NaturalMatrixSize, where a context with figure fonts is now open. PaintMatrix still has to clear the text cache between measuring and drawing, because its real painter may belong to an SVG or PDF target. NaturalMatrixSize needs no such call, since its renderer never meets another target.

Take a request without --size, so 1200 by 800. At present it allocates two scratch images of 3,840,000 bytes each, measures, computes the cells and paints the whole matrix; afterwards it uses one 4-byte image, measures twice and paints nothing. If ComputeCellSize gives 10 and a label line is 14 high, cellSize is 14 in both cases, and a result of 20 stays 20. With --size 16384x16384, the scratch image in PaintMatrix goes from 1,073,741,824 bytes to 4, while ComputeCellSize still receives 16384 and 16384.

The refusal of set arguments stays in both functions with the same text, and the lower bound of 1 on each side is untouched. A test should pin down the matrix's cellSize and the picture's width and height for an unsized render, once where the label line decides and once where the computed cells are larger. It should also compare a sized render's pixels with those of the present program, and cover a workspace in which no set is visible.

@@ -96,8 +96,16 @@
     return request;
 }
 
-// Rebuilds the matrix, then sizes its cells from the measurements of a first draw at the
-// picture's size, as the matrix view does before it paints.
+// Sizes the cells of a built matrix for a picture of width x height, as the matrix view does
+// before it paints. Only text is measured and nothing is drawn, so dc may be on a device of any
+// size, but it must have the font setting of the picture.
+void SizeMatrixCells(CPermMatrix& matrix, CMatrixRenderer& renderer, CDrawContext& dc, int width,
+                     int height) {
+    renderer.Measure(dc);
+    matrix.ComputeCellSize(width, height);
+}
+
+// Builds the matrix if needed, sizes its cells for the picture's size, then draws it.
 bool PaintMatrix(CCliContext& context, const CRenderRequest& request, QPainter& painter,
                  std::string& error) {
     if (!request.sets.empty()) {
@@ -108,15 +116,15 @@
     CPermMatrix& matrix = BuiltMatrix(context);
     CMatrixRenderer renderer(workspace);
     {
-        QImage scratch(request.width, request.height, QImage::Format_RGB32);
+        // One pixel is enough, as the image just gives the painter a device to measure text on.
+        QImage scratch(1, 1, QImage::Format_RGB32);
         QPainter measuring(&scratch);
         CQtDrawContext dc(measuring);
         // Both draw contexts need the same font setting, or the cells would be sized for text
         // other than the text drawn.
         dc.SetFigureFonts(true);
-        renderer.Measure(dc);
-    }
-    matrix.ComputeCellSize(request.width, request.height);
+        SizeMatrixCells(matrix, renderer, dc, request.width, request.height);
+    }
     // Drops what was cached while measuring on the scratch image before the real painter is used.
     renderer.ClearTextCache();
     CQtDrawContext dc(painter);
@@ -142,13 +150,9 @@
 
 // A line of the set labels in the figure face: rows at least that high keep every label
 // clear of the next one.
-int SetLabelLineHeight() {
-    // One pixel is enough, as the image just gives the painter a device to measure text on. The
-    // sample text has brackets, a capital and a descender.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    CQtDrawContext dc(painter);
-    dc.SetFigureFonts(true);
+// The caller has set the figure fonts on dc.
+int SetLabelLineHeight(CDrawContext& dc) {
+    // The sample text has brackets, a capital and a descender.
     return dc.GetTextExtent("[0] Ag", CMatrixRenderer::TextFont()).cy;
 }
 
@@ -158,19 +162,21 @@
         error = "render: matrix takes no sets, got " + request.sets.front();
         return false;
     }
-    // Works on a copy, so the request keeps its default size until the natural one is known.
-    CRenderRequest view = request;
-    view.sized = true;
+    CPermMatrix& matrix = BuiltMatrix(context);
     {
-        QImage scratch(view.width, view.height, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        // Painted for its effect on the matrix's cells; the image is thrown away. The result can
-        // be ignored because PaintMatrix fails only on set arguments, which were refused above.
-        PaintMatrix(context, view, painter, error);
-    }
-    CPermMatrix& matrix = context.workspace.matrix;
-    // Cells of 10 with a label line of 14 become 14; cells of 20 stay 20.
-    matrix.cellSize = std::max(matrix.cellSize, SetLabelLineHeight());
+        // A device to measure text on; nothing is painted here.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter measuring(&scratch);
+        CQtDrawContext dc(measuring);
+        dc.SetFigureFonts(true);
+        CMatrixRenderer renderer(context.workspace);
+        // The request still has its default size here.
+        SizeMatrixCells(matrix, renderer, dc, request.width, request.height);
+        // The column labels' font follows the cell size, so the label band is measured again.
+        renderer.Measure(dc);
+        // Cells of 10 with a label line of 14 become 14; cells of 20 stay 20.
+        matrix.cellSize = std::max(matrix.cellSize, SetLabelLineHeight(dc));
+    }
     const CSize size = MatrixFigureSize(context.workspace, request.labels);
     // A matrix with nothing to show could give a side of 0, and Qt cannot paint on an image
     // without area.
